RandomItem promises that shares adding up to less than 100 keep their proportions, but that holds only when their sum divides 100 evenly. With shares of 50 and 20, the second item drops about 35 percent of the time instead of about 29, so a small item becomes more common than its share says. In any list whose positive shares add up to less than 100, each item should drop with a chance of exactly its share divided by the sum. Draws whose shares reach 100 or more, and draws where every share is 0, should stay as they are.

RandomDrop fills 100 places with item indices and then picks one place. Each item may take as many places as its quota in itemsLeftQuantity, and the picking loop draws an item uniformly until it finds one whose quota is at least 1. The variable left tracks the sum of the positive quotas. When it reaches 0 before the table is full, the quotas are loaded again from the shares and the filling continues.

The comment on that refill says it keeps the proportions of the shares, and its example of 30 and 20 is correct. Those shares run out after 50 places, the second fill runs out after exactly 50 more, and the table holds 60 and 40. It works because 50 divides 100, so every fill is used up completely.

When the sum does not divide 100, the last fill is cut short, and the places in it are handed out uniformly over the items rather than by share. With 50 and 20, the first 70 places hold 50 and 20. The quotas are then loaded again, and the remaining 30 places are split by uniform picks, roughly 15 each, with the second item stopped at 20. The table ends at about 65 and 35, whereas the shares ask for 71.4 and 28.6. The error favours the items with small shares, which are probably the ones meant to be rare.

The cure is to settle the quotas before any place is filled. If the positive quotas add up to less than kPlaces, I scale each one by kPlaces over the sum, rounding down, and then hand out the few places lost to rounding. The quotas then add up to exactly 100, the table is filled in a single pass, and there is no partial fill left to distort the result. The refill inside the loop and the running count in left both become unnecessary.

The rounding places need care. Giving them to the items with the largest remainders would be simple, but shares of 1, 1 and 1 would then always come out as 34, 33 and 33, which favours one item permanently, whereas the present code gives that last place to a random item. So I draw each spare place at random, weighted by the division remainders. The remainders add up to the number of spare places times the sum, so an item gains on average exactly the fraction that rounding took from it. Since the drop is a uniform choice among the places, its overall chance is exactly its share divided by the sum.

For 50 and 20, the scaled values are 5000 / 70, which is 71 with remainder 30, and 2000 / 70, which is 28 with remainder 40. One place is spare, and it goes to the first item with a chance of 30 in 70 and to the second with a chance of 40 in 70. The table therefore holds either 72 and 28 or 71 and 29, with averages of 71.43 and 28.57. For 30 and 20 the divisions are exact, no place is spare, and the table still holds 60 and 40.

I considered dropping the table and choosing an item directly by weight, which would be shorter. However, RandomDrop returns a place, and allRandomItemsKeeper is a public member that the header describes as the draw itself, so both have to keep their meaning. I also considered applying the scaling to sums above 100, where uniform picks do not follow the proportions either. The comment beside the picks and the header both describe shares as caps there, so that is established behaviour and I leave it alone.

The picking loop must still be certain to end. After scaling, any list with a positive share has quotas adding up to at least 100, and each place uses one, so an item with a quota is available at every step. A positive share below 100 in total never rounds down to 0 either, because the factor is above 1. Negative quotas are skipped by the scaling and get no remainder, so they still take no place. If every share is 0, the filling is skipped and the table keeps the zeros it was assigned, as happens today through the break.

Draws with a sum of 100 or more return from the scaling step before it uses Random, so they make the same calls in the same order and give the same results for a given seed. Below 100, the same seed can lead to a different item even for 30 and 20, because the quotas differ while the table is being filled. That cannot be avoided if the odds are to change, and such shares fall short of what the header says Validate accepts.

A test should seed Random, call RandomDrop and count the indices in allRandomItemsKeeper. For 50 and 20, the first item should hold 71 or 72 places over many draws, and for 30 and 20 exactly 60. Shares of 1, 1 and 1 should give each item 33 or 34 places, with the extra place moving between items. It is also worth checking that itemsLeftQuantity equals the shares again after a draw, so that the scaled quotas do not leak into the next one, and that shares that are all 0 still leave index 0 everywhere.

@@ -3,7 +3,8 @@
  * an index; DropIndex has RandomDrop fill the table of places and choose one, and Grant then
  * unlocks the item and reports it under the source's name. itemsLeftQuantity is working state that
  * is refilled from the shares before and after each draw, so one draw does not change the odds of
- * the next.
+ * the next. Shares that add up to less than 100 are stretched in proportion over the 100 places for
+ * the length of the draw.
  */
 #include "game/rewards/RandomItem.h"
 
@@ -14,6 +15,42 @@
 #include "game/rewards/PlayerInventory.h"
 
 namespace twofold {
+
+namespace {
+
+// The places the quotas allow together. A quota of 0 or less allows none.
+int SumOfQuotas(const std::vector<int>& quotas) {
+    int sum = 0;
+    for (int q : quotas) sum += q > 0 ? q : 0;
+    return sum;
+}
+
+// Scales quotas that add up to less than places until they add up to exactly places. Other quotas,
+// and quotas without any above 0, are left as they are.
+void StretchQuotas(std::vector<int>& quotas, int places) {
+    const int sum = SumOfQuotas(quotas);
+    if (sum <= 0 || sum >= places) return;
+    std::vector<int> remainders(quotas.size(), 0);
+    int spare = places;  // what rounding down leaves over
+    for (size_t i = 0; i < quotas.size(); ++i) {
+        if (quotas[i] <= 0) continue;
+        const int scaled = quotas[i] * places;
+        quotas[i] = scaled / sum;
+        remainders[i] = scaled % sum;
+        spare -= quotas[i];
+    }
+    // Each spare place is drawn with the remainders as weights, so on average an item gets back
+    // exactly what rounding took from it. The remainders add up to spare * sum.
+    const int weights = spare * sum;
+    for (; spare > 0; --spare) {
+        int ticket = Random::Range(0, weights);
+        size_t i = 0;
+        while (ticket >= remainders[i]) ticket -= remainders[i++];
+        ++quotas[i];
+    }
+}
+
+}  // namespace
 
 void RandomItem::Awake() { ItemsQuantityInit(); }
 
@@ -31,27 +68,19 @@
     allRandomItemsKeeper.assign(kPlaces, 0);
     if (n > 0) {
         ItemsQuantityInit();
-        int left = 0;
-        // left is kept equal to the sum of the positive quotas. While it is above 0 some item can
-        // still take a place, which is what lets the picking loop below end.
-        for (int q : itemsLeftQuantity) left += q > 0 ? q : 0;
-        for (int place = 0; place < kPlaces; ++place) {
-            // Shares adding up to less than 100 would leave a place no item may take; start the
-            // quotas over so the draw keeps their proportions instead of looping for ever.
-            if (left <= 0) {
-                // Shares of 30 and 20 run out after 50 places; the second fill brings the table to
-                // 60 and 40.
-                ItemsQuantityInit();
-                for (int q : itemsLeftQuantity) left += q > 0 ? q : 0;
-                if (left <= 0) break;  // every share is 0: place 0 of the list everywhere
-            }
+        // Shares of 30 and 20 become quotas of 60 and 40.
+        StretchQuotas(itemsLeftQuantity, kPlaces);
+        // The quotas now cover all the places, so some item can always take the next one, which is
+        // what lets the picking loop below end. Only when every share is 0 is there nothing to
+        // fill with: place 0 of the list everywhere.
+        const int filled = SumOfQuotas(itemsLeftQuantity) > 0 ? kPlaces : 0;
+        for (int place = 0; place < filled; ++place) {
             // Picks are uniform over the items, so the shares act as caps: when they add up to
             // more than 100, the table need not follow their proportions.
             int pick = Random::Range(0, n);
             while (itemsLeftQuantity[size_t(pick)] < 1) pick = Random::Range(0, n);
             allRandomItemsKeeper[size_t(place)] = pick;
             --itemsLeftQuantity[size_t(pick)];
-            --left;
         }
     }
     const int chosen = Random::Range(0, kPlaces);
